The line and concavity tests meet each phantom in one orientation only. The bright bridge runs along a row, the dark crease runs down a column, and the cup's mouth goes through the top wall. A mistake that exchanges width and height, or favours one axis, could pass all of them. Please have each of these tests, including the line strength and crooked path ones, also check its phantom with x and y exchanged and expect the corresponding outcome. Existing expectations must stay as strict as they are, and failures in the phantom tests should tell which orientation was used.

These tests build small phantoms whose correct segmentation is known in advance, and then compare the state image or the traced contours with it. What they leave out is direction. The bridge is drawn with p.rect(14, 9, far - 1, 9, 90), which is a line along row 9. The crease is drawn with p.rect(14, 5, 14, 16, 100), which is a line down column 14. The cup's mouth is cut through rows 8 to 10, the top wall. Each feature therefore exists along one axis only.

That matters because code of this kind treats x and y separately in many places: neighbour offsets, the step of one row in the image, the checks against the frame's sides, and the second differences in each direction. If one of these confused width with height, or handled only one direction properly, a bridge along a row could still be followed while a bridge down a column was not. The present checks would not notice, because they never ask about the second case.

The outcome for the other direction is not in doubt. grassfire.h describes growth, gap closing, line following and the filling of narrow-mouthed concavities without preferring an axis, and the default xscale and yscale are both 0.01. Exchanging x and y in the frame and in the seed should therefore exchange x and y in the region and change nothing else. The expected values can be reused as they stand, without working out a second set by hand.

I considered writing a second phantom by hand for each test, with the rectangle coordinates swapped. That would repeat every rect call and every membership condition, and a slip in one swapped coordinate would look like a fault in the segmentation. Exchanging the axes mechanically avoids this, because both orientations then come from one description. A small helper, transposed, builds a phantom of size p.h by p.w and copies p.at(x, y) to t.at(y, x).

For the tests that go through region, the exchange fits best inside that function. It gets a last argument, turned. When turned is true, region exchanges the axes of the phantom, calls itself with sy and sx in place of sx and sy, and exchanges the axes of the resulting state again before returning it. The caller always reads the state in the coordinates of p, so the index y * p.w + x and the conditions on x and y remain valid for both orientations.

Take the bridge of length 6 as an example. Today region(p, 5, 9, J, s, band) starts at x 5, y 9, and the first pixel of the line lies at (14, 9). With turned, the segmented frame has that pixel at (9, 14) and the seed is (9, 5), so the line now runs down column 9. After the state is turned back, the pixel is again found at st[9 * p.w + 14], and the same expression demands 2 there when b.joined is true.

The bridge that is too long and the one with the line passes off go through the same loop, so they are also checked in both orientations. This is useful, since an error in one direction may just as well join what should stay apart. The message gains the word turned and its value, because a failing pixel is reported in the coordinates of p and would otherwise not say which frame was actually segmented.

The crease test calls grassfire::segment directly and looks at contours, not at a state image, so region cannot do the work there. I build the exchanged phantom once and select one of the two frames by reference. The seed is (6, 10) for the frame as drawn and (10, 6) for the other. In the exchanged frame the crease covers (5, 14) to (16, 14), a dark line along a row.

The expectations for the contours carry over as well. Exchanging the axes does not alter an area, so 280 with a tolerance of 20 and 294 with a tolerance of 25 still apply, as do the counts of two contours and one. There is one subtle point about sign: shoelace is positive for a walk with the region on its right. The contours are not turned back after tracing. They are traced afresh in the exchanged frame, so they should follow the same convention and give a positive sum. Had I exchanged the coordinates of finished vertices instead, the sign would have flipped.

For the cup, exchanging the axes moves the mouth from the top wall to the left wall. With a mouth of 2, m0 is 19, so the opening covers columns 19 and 20 in rows 8 to 10 as drawn, and columns 8 to 10 in rows 19 and 20 when exchanged. The cavity is square, and its count must again be 18 * 18, that is 324, when c.filled is true and 0 otherwise. The check that the pixel at (9, 20) is inside runs for both orientations too.

The hook in the crooked path test leaves the block from one nub and returns to another. It is a negative case: the line must be rejected, and the region must equal the block and its nubs. Exchanged, the two long legs run down columns instead of along rows. The comparison over every pixel of the frame stays exactly as strict, and only the orientation is added to the message.

The line strength test needs a lighter touch, since it evaluates single pixels. At its end the state at the centre, index 4 * 9 + 4, is already back to 0, and the frame is 9 by 9, so a state of the same size fits the exchanged phantom. I assign transposed(p) to p and ask the existing strength helper again. This relies on the helper reading p at the time of each call, which its use of the phantom by reference provides.

The values there follow from the symmetry of the 3x3 differences. A bright line of one pixel down column 4 gives 560 as a ridge, -560 as a dark line, and 560 + 8192 in the inverted sense, while mode 0 still returns -4096. The refusal at the frame's edge is checked at (4, 0), which is on the line but in the outer row. That is a separate condition from the outer column, so it is worth a check of its own. I do not repeat the wall, reached and excluded cases here, because they depend on one pixel's state or grey value and not on a direction.

Some limits are deliberate. I exchange the axes but add no mirrored frames, since the gap I see is between rows and columns, and mirrored frames would double the work again for a different question. The exchange also leaves settings alone, which is right while the two scales are equal and would need a swap if a test ever set them differently. If segment_region failed, region would read an incomplete state when turning it back, but the callers index the returned state in the same way today, so this adds no new kind of risk. The comment at the top of the tests should also mention the second orientation, so that whoever adds a phantom knows to cover it.

@@ -1,6 +1,8 @@
 // Ridge and valley paths and the concavity analysis on phantoms whose
 // outcome is known by construction: a bright line bridging a gap, a dark
 // crease between two touching objects, and cups with narrow and wide mouths.
+// Each phantom is tried as drawn and with x and y exchanged, so that lines,
+// creases and mouths are met both along a row and down a column.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +25,23 @@
   return s;
 }
 
+// The phantom with x and y exchanged: what ran along a row runs down a column.
+phantom transposed(const phantom& p) {
+  phantom t(p.h, p.w, 0);
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x) t.at(y, x) = p.at(x, y);
+  return t;
+}
+
+// The state grown from (sx, sy). With turned, the frame is segmented with x
+// and y exchanged and the state turned back, so it reads in p's coordinates.
 std::vector<uint8_t> region(const phantom& p, int32_t sx, int32_t sy, int32_t gap,
-                            const segment_settings& s, const threshold_band& band) {
+                            const segment_settings& s, const threshold_band& band, bool turned) {
+  if (turned) {
+    phantom grown = transposed(p);
+    grown.px = region(grown, sy, sx, gap, s, band, false);
+    return transposed(grown).px;
+  }
   std::vector<uint8_t> state;
   bounds2d bounds;
   EXPECT_TRUE(grassfire::segment_region(p.px.data(), p.w, p.h, sx, sy, gap, band, s, state, bounds));
@@ -59,6 +76,13 @@
   EXPECT_EQ(grassfire::line_strength_2d(state.data(), p.px.data(), p.w, p.h, excluding,
                                         pixel16{4, 4}, pixel16{0, 0}, 1, true, nullptr),
             -4096);
+  // The same line down a column has the same strengths.
+  p = transposed(p);
+  EXPECT_EQ(strength(4, 4, 1, true), 560);
+  EXPECT_EQ(strength(4, 4, 1, false), -560);
+  EXPECT_EQ(strength(4, 4, -1, true), 560 + 8192);
+  EXPECT_EQ(strength(4, 4, 0, true), -4096);
+  EXPECT_EQ(strength(4, 0, 1, true), -4096);    // on the frame's outer row
 }
 
 // Two blocks joined by a faint bright line that leaves the first from a
@@ -80,15 +104,18 @@
     p.rect(14, 9, far - 1, 9, 90);
     const grey_band band(100, 255);
     segment_settings s = lines(b.ridges, b.ridges, 0, 50);
-    const std::vector<uint8_t> st = region(p, 5, 9, b.ridges ? J : 0, s, band);
-    for (int32_t y = 0; y < p.h; ++y)
-      for (int32_t x = 0; x < p.w; ++x) {
-        const bool a = (x >= 2 && x <= 12 && y >= 3 && y <= 16) || (x == 13 && y == 9);
-        const bool line = x >= 14 && x < far && y == 9;
-        const bool other = x >= far && x <= far + 11 && y >= 3 && y <= 16;
-        EXPECT_EQ(st[y * p.w + x], a || (b.joined && (line || other)) ? 2 : 0)
-            << "bridge " << b.length << " ridges " << b.ridges << " at " << x << "," << y;
-      }
+    for (const bool turned : {false, true}) {
+      const std::vector<uint8_t> st = region(p, 5, 9, b.ridges ? J : 0, s, band, turned);
+      for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x) {
+          const bool a = (x >= 2 && x <= 12 && y >= 3 && y <= 16) || (x == 13 && y == 9);
+          const bool line = x >= 14 && x < far && y == 9;
+          const bool other = x >= far && x <= far + 11 && y >= 3 && y <= 16;
+          EXPECT_EQ(st[y * p.w + x], a || (b.joined && (line || other)) ? 2 : 0)
+              << "bridge " << b.length << " ridges " << b.ridges << " turned " << turned << " at "
+              << x << "," << y;
+        }
+    }
   }
 }
 
@@ -100,14 +127,20 @@
   p.rect(15, 4, 24, 17, 160);
   p.rect(14, 5, 14, 16, 100);
   const grey_band band(100, 255);
-  for (const bool valleys : {true, false}) {
-    const frame_contours_t r =
-        grassfire::segment(p.px.data(), p.w, p.h, 6, 10, 5, 0.0, band, lines(true, valleys, 2, 50));
-    ASSERT_EQ(r.contours.size(), valleys ? 2u : 1u) << valleys;
-    double area = 0.0;
-    for (const contour_t& c : r.contours) area += shoelace(c);
-    // Each block is 10 x 14 pixels; the crease's 12 pixels join them or not.
-    EXPECT_NEAR(area, valleys ? 280.0 : 292.0 + 2.0, valleys ? 20.0 : 25.0) << valleys;
+  const phantom across = transposed(p);
+  for (const bool turned : {false, true}) {
+    const phantom& f = turned ? across : p;
+    for (const bool valleys : {true, false}) {
+      const frame_contours_t r =
+          grassfire::segment(f.px.data(), f.w, f.h, turned ? 10 : 6, turned ? 6 : 10, 5, 0.0, band,
+                             lines(true, valleys, 2, 50));
+      ASSERT_EQ(r.contours.size(), valleys ? 2u : 1u) << valleys << " turned " << turned;
+      double area = 0.0;
+      for (const contour_t& c : r.contours) area += shoelace(c);
+      // Each block is 10 x 14 pixels; the crease's 12 pixels join them or not.
+      EXPECT_NEAR(area, valleys ? 280.0 : 292.0 + 2.0, valleys ? 20.0 : 25.0)
+          << valleys << " turned " << turned;
+    }
   }
 }
 
@@ -126,12 +159,17 @@
     const int32_t m0 = 20 - c.mouth / 2;
     p.rect(m0, 8, m0 + c.mouth - 1, 10, 20);  // the mouth through the top wall
     const grey_band band(100, 255);
-    const std::vector<uint8_t> st = region(p, 9, 20, 0, lines(false, false, 2, c.strength), band);
-    size_t cavity = 0;
-    for (int32_t y = 11; y <= 28; ++y)
-      for (int32_t x = 11; x <= 28; ++x) cavity += st[y * p.w + x] == 2;
-    EXPECT_EQ(cavity, c.filled ? 18u * 18u : 0u) << "mouth " << c.mouth << " strength " << c.strength;
-    EXPECT_EQ(st[20 * p.w + 9], 2);
+    // Turned, the mouth goes through the left wall.
+    for (const bool turned : {false, true}) {
+      const std::vector<uint8_t> st =
+          region(p, 9, 20, 0, lines(false, false, 2, c.strength), band, turned);
+      size_t cavity = 0;
+      for (int32_t y = 11; y <= 28; ++y)
+        for (int32_t x = 11; x <= 28; ++x) cavity += st[y * p.w + x] == 2;
+      EXPECT_EQ(cavity, c.filled ? 18u * 18u : 0u)
+          << "mouth " << c.mouth << " strength " << c.strength << " turned " << turned;
+      EXPECT_EQ(st[20 * p.w + 9], 2) << "turned " << turned;
+    }
   }
 }
 
@@ -148,12 +186,15 @@
   p.rect(14, 13, 22, 13, 90);  // back
   p.at(13, 13) = 110;
   const grey_band band(100, 255);
-  const std::vector<uint8_t> st = region(p, 5, 9, 15, lines(true, false, 0, 50), band);
-  for (int32_t y = 0; y < p.h; ++y)
-    for (int32_t x = 0; x < p.w; ++x) {
-      const bool in = (x >= 2 && x <= 12 && y >= 3 && y <= 20) || (x == 13 && (y == 9 || y == 13));
-      EXPECT_EQ(st[y * p.w + x], in ? 2 : 0) << x << "," << y;
-    }
+  for (const bool turned : {false, true}) {
+    const std::vector<uint8_t> st = region(p, 5, 9, 15, lines(true, false, 0, 50), band, turned);
+    for (int32_t y = 0; y < p.h; ++y)
+      for (int32_t x = 0; x < p.w; ++x) {
+        const bool in =
+            (x >= 2 && x <= 12 && y >= 3 && y <= 20) || (x == 13 && (y == 9 || y == 13));
+        EXPECT_EQ(st[y * p.w + x], in ? 2 : 0) << x << "," << y << " turned " << turned;
+      }
+  }
 }
 
 }  // namespace
